The tests of the per-account posting sums leave gaps. The split test compares merged parts with one pass, but never checks that pass's cents, so an error common to both goes unseen. No test covers an account whose postings are 0 or cancel out, although such an account must still keep its place and its first side. The many-accounts test also leaves some sides, and the sums that should stay 0, unchecked. Please pin the expected figures outright and cover zero and reversed postings across reused parts, because the account summary and the year-end carry rest on these sums.

The split test runs every posting through one `PostingSums` called `whole` and then compares each split with it. The checks on `whole` itself cover the number of accounts and a few texts: some accounts, some details and two sides. They say nothing about `debitCents` or `creditCents`. The inner loop does compare the cents, but only `got` against `want`, and `want` is read from `whole.Sums()`. Both sides of that comparison therefore come from the code under test.

That makes the test strong on one property and silent on another. It proves that splitting changes nothing, but it does not prove that the figure is right. If `Add` lost the high digits of a large sum, `whole` and `total` would lose them alike and every comparison would still pass. The many-accounts test does check absolute values, but its largest is 600 cents, so it would not notice such a loss either.

The remedy is a literal table of expected sums, worked out from the rows by hand. 现金 comes to 160 debit and 60 credit, and (应收账款, 华东) comes to 10 debit and 80 credit with the side " 真", its leading blank kept. The account with the empty detail comes to 100000000000099 cents, which no 32-bit integer or single-precision value holds. Suppose that sum came out as 100000000000000 in both the single pass and the merged total. The present lines compare the two equal values and pass, while the new lines compare each with 100000000000099 and fail.

I compare the single pass with this table, and then each split total with the same table. The split test loses nothing by this, because two results that both equal the table also equal each other. The account count, the texts and the sides that are checked on `whole` today are all contained in the table. It also fills in the entry for 华南, which the present checks on `whole` skip.

The comparison moves into a helper, `ExpectSums`, since two tests' worth of checks would otherwise repeat the same five field comparisons. Its size check is an `ASSERT_EQ`, which returns from the helper before any indexing beyond the shorter vector. It adds its own `SCOPED_TRACE` with the index of the sum. The trace with the two split points is still in scope at the call, so a failure names both the split and the account's place. I considered an `operator==` on `PostingSums::Sum`, but that belongs in the header and would report a mismatch without saying which field is wrong.

The second gap is about postings that add nothing. The rule in the header is that accounts come out in the order of their first posting, each with that posting's side. It makes no exception for an amount of 0. `PostingSums` records which sums a part has touched since its last merge, and a tempting simplification is to drop that record and merge only the sums that differ from 0. An account whose block cancels out would then be missing from the total, or would turn up later in the wrong place with the wrong side.

The new test shows this with concrete values. The first block gives 银行存款 a posting of 0 with the side 假, and gives (应收账款, 华东) 500 and then -500 on the debit side. The correct total already holds two accounts, both with sums of 0 and with the sides 假 and 真. If zero sums were skipped, the total would be empty after that block. 现金, which comes first in the next block, would then take the first place that belongs to 银行存款.

The second and third blocks follow the way parts are used in the program, where a reader slot keeps its part for later blocks. The second part meets the two known accounts in the opposite order, after bringing 现金 with a credit of -40. The first part then returns, takes 现金 for the first time itself, and reverses the 300 credit on 华东. The end state is 25 debit for 银行存款, 0 on both sides for 华东, and 60 debit with 0 credit for 现金. I check the total after each merge, so a fault shows at the block that causes it and cannot be cancelled by a later one.

One detail shapes how the new test feeds its postings. `Add` has a deleted overload that takes doubles, so a call with plain `int` literals is ambiguous between that overload and the one taking `std::int64_t`. Passing the amounts through `Row`, whose fields are already `std::int64_t`, avoids casts at each call and reads like the table of the split test.

In the many-accounts test the gaps are smaller. `a` is checked only for its debit and `b` only for its credit, and of the three sides only that of `b` is checked. With accounts whose joined texts run together, a stray amount on the opposite side is exactly what a mixed-up lookup could leave behind. I therefore pin `a.creditCents` and `b.debitCents` to 0, and the sides of `a` and `c` to 真. The loop keeps its shape, because its point is the position `3 * i` of each account.

All the expectations follow from the documented rules: sums are exact integers, debits and credits are never netted, and the first posting fixes the place and the side. I expect the present implementation to meet them, so no production code should need to change. The comment at the top of the tests should also say that the figures are checked against values worked out by hand, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Per-account sums built in parts: however the postings are split between
 // parts and merged in order, the accounts, their first sides and every sum
-// in cents are those of one pass in record order.
+// in cents are those of one pass in record order, and those worked out by
+// hand. A posting of 0 or a reversed one counts as any other.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
   std::string side;
 };
 
+// Every account in its place, with its first side and its sums in cents.
+void ExpectSums(const PostingSums& got, const std::vector<PostingSums::Sum>& want) {
+  ASSERT_EQ(got.Sums().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("sum " + std::to_string(i));
+    const PostingSums::Sum& sum = got.Sums()[i];
+    EXPECT_EQ(sum.account, want[i].account);
+    EXPECT_EQ(sum.detail, want[i].detail);
+    EXPECT_EQ(sum.side, want[i].side);
+    EXPECT_EQ(sum.debitCents, want[i].debitCents);
+    EXPECT_EQ(sum.creditCents, want[i].creditCents);
+  }
+}
+
 TEST(PostingSums, PartsMergedInOrderGiveOnePass) {
   const std::vector<Row> rows = {
       {"现金", "", 10, 0, "真"},      {"应收账款", "华东", 0, 70, " 真"}, {"现金", "", 20, 10, "假"},
@@ -26,13 +41,15 @@
   };
   PostingSums whole;
   for (const Row& r : rows) whole.Add(r.account, r.detail, r.debitCents, r.creditCents, r.side);
-  ASSERT_EQ(whole.Sums().size(), 4u);
-  EXPECT_EQ(whole.Sums()[0].account, "现金");
-  EXPECT_EQ(whole.Sums()[0].side, "真");  // the first posting's, as given
-  EXPECT_EQ(whole.Sums()[1].detail, "华东");
-  EXPECT_EQ(whole.Sums()[1].side, " 真");
-  EXPECT_EQ(whole.Sums()[3].account, "应收账款");
-  EXPECT_EQ(whole.Sums()[3].detail, "");  // another account than (应收账款, 华东)
+  // Worked out by hand: debits and credits apart, the side of the first
+  // posting as given, (应收账款, "") another account than (应收账款, 华东).
+  const std::vector<PostingSums::Sum> want = {
+      {"现金", "", "真", 160, 60},
+      {"应收账款", "华东", " 真", 10, 80},
+      {"应收账款", "华南", "真", 30, 0},
+      {"应收账款", "", "真", 100000000000099, 0},
+  };
+  ExpectSums(whole, want);
   for (std::size_t a = 0; a <= rows.size(); ++a) {
     for (std::size_t b = a; b <= rows.size(); ++b) {
       SCOPED_TRACE(std::to_string(a) + "," + std::to_string(b));
@@ -47,17 +64,29 @@
       block(0, a, parts[0]);
       block(a, b, parts[1]);
       block(b, rows.size(), parts[0]);
-      ASSERT_EQ(total.Sums().size(), whole.Sums().size());
-      for (std::size_t i = 0; i < total.Sums().size(); ++i) {
-        const PostingSums::Sum &got = total.Sums()[i], &want = whole.Sums()[i];
-        EXPECT_EQ(got.account, want.account);
-        EXPECT_EQ(got.detail, want.detail);
-        EXPECT_EQ(got.side, want.side);
-        EXPECT_EQ(got.debitCents, want.debitCents);
-        EXPECT_EQ(got.creditCents, want.creditCents);
-      }
+      ExpectSums(total, want);
     }
   }
+}
+
+// An account takes its place and its side from its first posting, also when
+// that posting is 0 or its block's postings cancel out, and a part that
+// takes a later block adds that block's postings only.
+TEST(PostingSums, ZeroAndReversedPostingsKeepPlaceAndSide) {
+  PostingSums total, parts[2];
+  auto merge = [&](PostingSums& part, const std::vector<Row>& block) {
+    for (const Row& r : block) part.Add(r.account, r.detail, r.debitCents, r.creditCents, r.side);
+    total.Merge(part);
+  };
+  // Every sum of the first block is 0; its accounts stand all the same.
+  merge(parts[0], {{"银行存款", "", 0, 0, "假"}, {"应收账款", "华东", 500, 0, "真"}, {"应收账款", "华东", -500, 0, "假"}});
+  ExpectSums(total, {{"银行存款", "", "假", 0, 0}, {"应收账款", "华东", "真", 0, 0}});
+  // Another part meets them in the other order, after an account of its own.
+  merge(parts[1], {{"现金", "", 0, -40, "真"}, {"应收账款", "华东", 0, 300, "假"}, {"银行存款", "", 25, 0, "真"}});
+  ExpectSums(total, {{"银行存款", "", "假", 25, 0}, {"应收账款", "华东", "真", 0, 300}, {"现金", "", "真", 0, -40}});
+  // The first part again, with an account only the other part has met.
+  merge(parts[0], {{"现金", "", 60, 40, "假"}, {"应收账款", "华东", 0, -300, "真"}, {"银行存款", "", 0, 0, "真"}});
+  ExpectSums(total, {{"银行存款", "", "假", 25, 0}, {"应收账款", "华东", "真", 0, 0}, {"现金", "", "真", 60, 0}});
 }
 
 // Many accounts, whose texts share their beginnings and differ where the
@@ -92,10 +121,14 @@
     EXPECT_EQ(b.account + "|" + b.detail, "应收|账款客户" + n);
     EXPECT_EQ(c.account + "|" + c.detail, "应收账款客户" + n + "|");
     EXPECT_EQ(a.debitCents, 300);
+    EXPECT_EQ(a.creditCents, 0);
+    EXPECT_EQ(b.debitCents, 0);
     EXPECT_EQ(b.creditCents, 600);
     EXPECT_EQ(c.debitCents, 150);
     EXPECT_EQ(c.creditCents, 75);
+    EXPECT_EQ(a.side, "真");
     EXPECT_EQ(b.side, "假");
+    EXPECT_EQ(c.side, "真");
   }
 }
 
